The bash completion tests cannot tell a completion that never ran from one that offers no words. If the completion file cannot be sourced, or does not define `_pxrtools`, the test helper returns an empty list and drops bash's own error text. The failures then name missing words, while checks that a word is not offered pass without proving anything. A run where `_pxrtools` is not there to call should fail as such. A failing case should also show its command line, the words that came back and what was printed to standard error.

`Offered` builds a bash script, runs it and turns its standard output into a list of words. The script sources the completion file, replaces two helper functions, calls `_pxrtools` and prints `COMPREPLY` with `printf`. Of the `ProcessResult` that `RunProcess` returns, `Offered` reads only `out`. The exit code and the standard error text are captured and then thrown away.

Reading the exit code would not be enough on its own, because the script hides the failure. Bash carries on after a failed `source`, and it carries on again when `_pxrtools` turns out to be an unknown command. The last command is `printf`, which succeeds, so the script exits with 0. With `COMPREPLY` unset, `printf` emits one empty line, and the reading loop drops empty lines by design. The caller therefore gets the same empty vector that a working completion with nothing to offer would give.

Take the words `PXR7TOOL_PATH` and an empty string, with a completion file that does not define `_pxrtools`. At present bash writes its "command not found" message to standard error, exits with 0, and `Offered` returns an empty list. Each `EXPECT_TRUE(Has(offered, w))` then fails and prints only the word and the command line, which reads as if the program's help had changed. Each `EXPECT_FALSE(Has(offered, w))` passes, although nothing was completed. With the new script, the same input stops at the `declare -F _pxrtools` check, exits with 3, and standard error says that the file does not define `_pxrtools`.

I put the check on the function and not on the status of `source`. That status is the status of the last command in the sourced file, and a file can be perfectly good and still end on a command that returns nonzero. What the script needs is that `_pxrtools` exists when it is called, and `declare -F` asks exactly that. It also covers a file that cannot be read, since the function is missing then too.

I leave the return status of `_pxrtools` itself alone. A completion function can easily end on a false condition and still have filled `COMPREPLY` correctly. For the same reason I do not require standard error to be empty. Builtins such as `compopt` complain when they run outside a real completion, so the real file probably may print something harmless here. Standard error becomes evidence shown with a failure, not a condition for passing.

The helper has to hand back more than a vector, so it returns a small `Completion` struct with the exit code, the words and the error text, and it is now called `Complete`. Asserting inside the helper would be shorter, but then a test could not check how a broken completion file is handled without itself failing. Returning the outcome leaves that decision to each test.

To test the broken situation I need to run the helper on another file, so the file becomes a second parameter that defaults to the real completion. I pass it to bash as an argument instead of pasting it into the script text. The script sources `"$1"` and shifts it away before `TEST_WORDS` is filled from `"$@"`, so the completion sees the same words as before. Because the path is now quoted, a source directory with a space in its name works as well, whereas the present unquoted `source` line would split such a path.

In the table test, the exit code is checked before the words, so the cause is the first failure printed for a case. I keep this as an `EXPECT_EQ` and let the word checks run after it, so every existing check still runs. The command line is still traced, and two further traces carry the words that came back and the standard error text. Joining words with spaces is now needed for several messages, so that loop moves into a small `Join` function.

The new test pins down two broken files. `/dev/null` can be sourced but defines nothing, so the script's own message must appear. A path named `absent` beside the real completion file cannot be sourced at all, assuming nobody creates a file with that name, so bash's own complaint comes first. For both files I expect a nonzero exit code, no words, and an error text that names the file. I do not compare with 3 there, because a bash running in POSIX mode may already exit at the failed `source` with a different status.

What the table expects from the programs stays as it is: no word moves in or out of the lists, and empty output lines are still skipped. A completion that defines `_pxrtools` and offers nothing still yields exit code 0 and an empty list. That is now distinguishable from a completion that could not be called.

@@ -10,34 +10,69 @@
 namespace pxr {
 namespace {
 
-// The words the completion offers for the command line words (the last one being completed).
-std::vector<std::string> Offered(std::vector<std::string> words) {
-  // The script sources the real completion file. It replaces _filedir so that file completion
-  // shows up as the single word FILES. It replaces _init_completion so words, cword, cur and prev
-  // come from TEST_WORDS, the last word being the one completed. It then prints COMPREPLY one word
-  // per line.
+// What one run of the completion gave.
+struct Completion {
+  int exitCode = -1;               // 0 when the completion function was there to call
+  std::vector<std::string> words;  // the words offered
+  std::string err;                 // what the run printed to standard error
+};
+
+constexpr char kCompletionFile[] = PXR_SOURCE_DIR "/packaging/bash-completion/pxrtools";
+
+// Completes the command line words (the last one being completed) with the completion in file.
+Completion Complete(std::vector<std::string> words, const std::string& file = kCompletionFile) {
+  // The script sources the completion file, its first argument, and exits with 3 if _pxrtools is
+  // not defined then: the printf at the end would succeed and hide that. It replaces _filedir so
+  // that file completion shows up as the single word FILES. It replaces _init_completion so words,
+  // cword, cur and prev come from TEST_WORDS, the last word being the one completed. It then
+  // prints COMPREPLY one word per line.
   const std::string script =
-      "source " PXR_SOURCE_DIR
-      "/packaging/bash-completion/pxrtools\n"
+      "source \"$1\"\n"
+      "declare -F _pxrtools >/dev/null ||"
+      " { echo \"$1 does not define _pxrtools\" >&2; exit 3; }\n"
+      "shift\n"
       "_filedir() { COMPREPLY=(FILES); }\n"
       "_init_completion() { words=(\"${TEST_WORDS[@]}\"); cword=$((${#words[@]}-1));"
       " cur=${words[cword]}; prev=${words[cword-1]}; }\n"
       "TEST_WORDS=(\"$@\"); _pxrtools; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // With bash -c, the first word after the script becomes $0. So "completion" fills that slot, and
-  // the test's words become "$@" and thus TEST_WORDS.
-  words.insert(words.begin(), {"-c", script, "completion"});
+  // With bash -c, the first word after the script becomes $0. So "completion" fills that slot and
+  // file is $1. After the shift the test's words are "$@" and thus TEST_WORDS.
+  words.insert(words.begin(), {"-c", script, "completion", file});
   const test::ProcessResult r = test::RunProcess("/bin/bash", words);
-  std::vector<std::string> offered;
+  Completion completion;
+  completion.exitCode = r.exitCode;
+  completion.err = r.err;
   std::istringstream lines(r.out);
   // Empty lines are dropped, so an empty COMPREPLY gives an empty list.
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) offered.push_back(line);
+    if (!line.empty()) completion.words.push_back(line);
   }
-  return offered;
+  return completion;
 }
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words joined with spaces, for failure messages.
+std::string Join(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+// A file that defines no completion, or that does not exist, is an error that names the file. It
+// is not a completion that offers nothing.
+TEST(CompletionTest, ReportsAFileWithoutTheCompletion) {
+  const std::vector<std::string> files = {"/dev/null",
+                                          PXR_SOURCE_DIR "/packaging/bash-completion/absent"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const Completion completion = Complete({PXR7TOOL_PATH, ""}, file);
+    EXPECT_NE(0, completion.exitCode);
+    EXPECT_TRUE(completion.words.empty()) << Join(completion.words);
+    EXPECT_NE(std::string::npos, completion.err.find(file)) << completion.err;
+  }
 }
 
 // Each case gives the command-line words, the words that must be offered and the words that must
@@ -82,11 +117,13 @@
       {{PXRSIM_PATH, "--"}, {"--model", "--pty", "--flash", "--wear"}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The words joined with spaces, so a failure shows the whole command line.
-    for (const auto& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
-    const std::vector<std::string> offered = Offered(c.words);
+    // A failure shows the whole command line, the words that came back and the errors printed.
+    SCOPED_TRACE("command line: " + Join(c.words));
+    const Completion completion = Complete(c.words);
+    const std::vector<std::string>& offered = completion.words;
+    SCOPED_TRACE("offered: " + Join(offered));
+    SCOPED_TRACE("stderr: " + completion.err);
+    EXPECT_EQ(0, completion.exitCode);
     for (const auto& w : c.offered) EXPECT_TRUE(Has(offered, w)) << w;
     for (const auto& w : c.notOffered) EXPECT_FALSE(Has(offered, w)) << w;
   }
